When the movie timeline moves to another frame, the control asks its site to redraw even if the new frame paints exactly what the old one did. A looping movie whose last frame looks like its first causes a redraw on each lap. So does a jump over frames that place a shape and take it away again. The host repaints an identical picture for nothing. Moving between frames should request a redraw only when the shapes painted, their order, their matrices or their colour transforms differ. Real changes must still be announced, and drawing must give the same pixels.

The fault is in how seek decides to call site_->invalidate(). It keeps one flag, changed, which says that the display list was touched along the way, and it treats that as if the picture had changed. Those are different facts. Stepping back clears the list and rebuilds it, and stepping forward can run commands that cancel each other out. In both cases the flag is true while the final list may describe the picture that was already on screen.

The simplest case is a looping movie with two frames, where frame 0 places shape 0 at depth 1 and frame 1 has no commands. Going from frame 1 to frame 0, frame < current_ holds, so changed becomes !displayList_.empty(), which is true. The list is cleared, applyFrame(0) puts shape 0 back, and the site is invalidated. The list holds one entry before and an identical entry after, yet the site is told to redraw on every lap.

The forward case looks different but has the same cause. Suppose frame 0 places a backdrop, frame 1 places a second shape at depth 5 and frame 2 removes it. A late service or a jump from frame 0 straight to frame 2 applies both frames, and the flag ends up true. The second shape is never seen, because nothing is drawn between the two applyFrame calls. With the comparison in place, the list holds the backdrop alone at both ends, so no redraw is requested.

I want seek to compare the state it started from with the state it arrives at. It therefore has to keep a copy of displayList_ taken before the clear, and look at it again after the last applyFrame. Comparing inside applyFrame would not help: a single frame cannot know that a later one undoes its work, and on the way back the old list is already gone when the first frame is applied. Special handling for the wrap from the last frame to the first would miss the forward case.

The comparison should follow what draw paints, not every field of an entry. The loop in draw skips masks and entries whose shape index is negative or beyond movie_.shapes, so a change to one of those cannot alter a pixel. I move that test into a small function, painted, and use it in both places, so that the two cannot drift apart. For the remaining entries I compare shape, matrix, hasColour and colour, because those are what draw hands to drawShape. Depth is left out: it only sets the order of painting, and walking both lists in order already covers that.

The comparison errs on the side of redrawing. An entry with a colour transform that happens to be the identity counts as different from an entry with none, since hasColour differs and draw passes a null pointer for one and not for the other. Two shapes with different indices count as different even if their outlines match. Matrices are compared with exact equality, so a tiny movement is still announced. A superfluous redraw in such a case costs a little time, whereas a missed one would leave a stale picture.

The changed flag stays as a cheap first check. If no command touched the list, there is nothing to compare. The loop that sets it must also stay exactly as it is, with applyFrame to the left of the ||, because every passed frame still has to be applied in order. The copy is taken after the early return for frame == current_, so a service that finds the same frame due copies nothing. A step to another frame costs one copy of a list with an entry per occupied depth, which is small next to repainting the movie. Clearing displayList_ itself, instead of swapping it out, also leaves its capacity in place for the rebuild.

For callers the visible difference is fewer invalidate calls from a change of frame. The engine's player calls service and later draw, and the picture it already holds is still right whenever the call is left out, because the same entries would be painted again. A newly loaded movie starts from an empty list, so a first frame that paints something still differs and is still announced by seek. The current frame advances as before in every case, so the timeline itself is unaffected.

A test should use a site that counts invalidations. With the two-frame movie above, the count should stay put across a lap while currentFrame() goes from 1 to 0. A second movie that places and removes a shape in passed frames should give no new invalidation for the jump over both, but one for each frame when stepped singly.

The opposite direction needs pinning down as well. If frame 1 moves the shape so that its matrix has tx 200 in place of 0, both the step forward and the wrap back must each invalidate once. Two overlapping shapes that exchange depths should also invalidate, since the order of painting changes. A mask placed alone should not. Finally, drawing after an unannounced change of frame should give the same pixels as the drawing before it, which checks the comparison against draw itself.

@@ -3,7 +3,8 @@
  * a frame and the timer value at which it was shown: service works out the frame due from it, and
  * seek applies the frames' commands to the display list, which draw then paints. Those commands
  * are changes to the list, so frames passed over on the way forward must still be applied in
- * order.
+ * order. Commands that run need not change the picture, as they can undo one another: seek
+ * compares what draw would paint before and after, and invalidates only if that differs.
  */
 #include "platform/movie/movie_control.h"
 
@@ -63,6 +64,42 @@
 
 std::string line(const char* kind, const std::string& text) { return std::string(kind) + "::Flash::" + text + "\n"; }
 
+// Whether draw paints an entry with this shape: masks and characters that were not read are kept
+// off the picture.
+bool painted(const swf::Movie& movie, int32_t shape, bool isMask) {
+    return !isMask && shape >= 0 && static_cast<size_t>(shape) < movie.shapes.size();
+}
+
+bool sameMatrix(const swf::Matrix& m, const swf::Matrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+bool sameColour(const swf::ColourTransform& s, const swf::ColourTransform& t) {
+    return std::equal(s.mul, s.mul + 4, t.mul) && std::equal(s.add, s.add + 4, t.add);
+}
+
+// Whether two display lists of a movie paint the same picture. Depths are not compared: they only
+// give the order of painting, which is the order of the lists.
+template <class List>
+bool samePicture(const swf::Movie& movie, const List& before, const List& after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    for (;;) {
+        while (b != before.end() && !painted(movie, b->shape, b->isMask))
+            ++b;
+        while (a != after.end() && !painted(movie, a->shape, a->isMask))
+            ++a;
+        if (b == before.end() || a == after.end())
+            return b == before.end() && a == after.end();
+        if (b->shape != a->shape || b->hasColour != a->hasColour)
+            return false;
+        if (!sameMatrix(b->matrix, a->matrix) || !sameColour(b->colour, a->colour))
+            return false;
+        ++b;
+        ++a;
+    }
+}
+
 } // namespace
 
 MovieFaults& movieFaults() {
@@ -232,6 +269,9 @@
     if (frame == current_)
         return;
     bool changed = false;
+    // What is shown now, kept for the comparison below. A copy and not a swap, so that
+    // displayList_ keeps its capacity.
+    const std::vector<Entry> before = displayList_;
     if (frame < current_) {
         // Back (or round to the start): the display list is built again.
         changed = !displayList_.empty();
@@ -242,7 +282,9 @@
     // the call and lose that frame's commands.
     while (current_ < frame)
         changed = applyFrame(++current_) || changed;
-    if (changed)
+    // A changed list can still paint the same picture: a lap may end on what it began with, and a
+    // shape placed in one passed frame may be removed in the next.
+    if (changed && !samePicture(movie_, before, displayList_))
         site_->invalidate();
 }
 
@@ -321,7 +363,7 @@
     stage.ty = -static_cast<double>(r.yMin) * stage.d;
     // Ascending depth means that later entries are painted over earlier ones.
     for (const Entry& e : displayList_) {
-        if (e.isMask || e.shape < 0 || static_cast<size_t>(e.shape) >= movie_.shapes.size())
+        if (!painted(movie_, e.shape, e.isMask))
             continue;
         raster_.drawShape(movie_, movie_.shapes[static_cast<size_t>(e.shape)], swf::multiply(stage, e.matrix),
                           e.hasColour ? &e.colour : nullptr, clip);
